The hostile-name tests promise to cover links, pipes, devices and folders, but coverage is uneven. The readers never face a folder, the whole program is only run with pipes at its two file names, and the log is never tried with a link to a device or to a folder. The check that a hostile thing survives is also weak: it only tells pipes from non-pipes, so a link replaced by a plain file would pass. Please add these cases, and have the survival check confirm the kind of thing at the name, for the preferences file in the whole-program test too.

The table `kHostileInputs` holds three things that can take a name: a pipe, a link to a pipe and a link to `/dev/zero`. A folder is different from all of these. On Linux, opening a directory read-only succeeds at once, and only a check of what was opened, or the first read, turns it away. A reader that copes with pipes could therefore still go wrong on a folder, and nothing in the table would show it.

The second weakness is in `ExpectStillThere`. It compares `S_ISFIFO(facts.st_mode)` with whether `hostile.what` equals "a pipe". For a pipe that is a real check, but for the other entries it only says that the thing at the name is not a pipe. One of the readers is the best-time save, which is able to replace files, so this is where an exact answer matters most.

Take the entry "a link to a device" and suppose a save went wrong and left a plain file at the name. `lstat` succeeds, `S_ISFIFO` is false, the comparison with "a pipe" is false as well, and the expectation passes. If each entry carries the file type it puts at the name, the check compares `facts.st_mode & S_IFMT`, here `S_IFREG`, with `S_IFLNK`, and it fails as it should. For an intact link both sides are `S_IFLNK`, and for an intact pipe both are `S_IFIFO`, so the existing entries keep passing.

I could keep the string comparison and add a branch for each new description, but that ties the check to wording meant for failure messages. A `mode_t` field beside `what` is simpler, and it lets `ExpectStillThere` take just a name and a type. The whole-program test and the log cases can then use the same helper without having a `Hostile` at hand. Because the helper uses `lstat`, the type is that of the name itself, so all three kinds of link are `S_IFLNK` whatever they point to.

The new table entries are a folder and a link to a folder, whose target goes below `elsewhere` like the existing link target. I expect every file reader to refuse both, since the shared way of opening files for reading is declared to refuse a folder or a link to one. The best-time save should fail too: a save leaves alone whatever exists but cannot be read, and a rename cannot put a plain file over a directory in any case.

One combination must not be tested as hostile. The languages may be kept either as an archive or as a folder at `Dravelock.lang`, so a folder there is legitimate input, and expecting `ScanLanguages` to fail on it would be wrong. The loop therefore skips that reader when the name resolves to a directory. `fs::is_directory` follows links, so one condition covers both new entries, while the pipe, the link to a pipe and the link to the device still reach the archive reader. The reader for a single language file has a different name, so it does face the folders.

The whole-program test creates its pipes inline and at the end looks only at the best-time file. I want the same run with folders, so its body becomes a function that takes what to put at the names and the type to expect afterwards, with one test for pipes and one for folders. Copying the body would mean maintaining the same log expectations twice. The existing test keeps its name, in case someone filters on it, and its checks on the default mine count and on the two FAILED lines apply to both runs.

At the end, that function checks both `kPreferencesFile` and `kBestTimeFile`. This closes a small gap in the pipe run as well: today the log text says that the preferences were not saved, but nothing confirms that the pipe at that name is still there. I leave links to devices out of the whole-program run, because the readers' test already covers them and pipes and folders are enough to exercise start-up and shutdown.

For the log, the table already has a folder at the name but no link to a folder and no device at all. Making a device node needs privileges, so a link to `/dev/zero` is the practical form, as in the readers' table. It is also a telling case: a log opened through that link would accept every write without error, so `OpenLog` would return true where the case expects false. The link to a folder also checks that the folder stays empty, so nothing may be created inside it.

None of this needs a new header or any change to the program. `S_IFIFO`, `S_IFDIR` and `S_IFLNK` come from `sys/stat.h`, which the pipe and `lstat` calls rely on already, and `CreateFolders` is in use here. Every new call into the readers, the program's start-up and shutdown, or the log's opening and writing runs under `EndsWithoutWaiting`, so a regression that blocks there fails the test instead of hanging it. What remains is to run the suite both as root and as an ordinary user, since permissions differ between them, although none of the new expectations should depend on that.

@@ -53,25 +53,34 @@
 // A name taken by something hostile; `elsewhere` is a folder beside it for link targets.
 struct Hostile {
     const char* what;
+    mode_t type;  // the file type at the name itself, a link not followed
     std::function<void(const std::string& name, const std::string& elsewhere)> make;
 };
 
 const Hostile kHostileInputs[] = {
-    {"a pipe", [](const std::string& name, const std::string&) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
-    {"a link to a pipe",
+    {"a pipe", S_IFIFO,
+     [](const std::string& name, const std::string&) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+    {"a link to a pipe", S_IFLNK,
      [](const std::string& name, const std::string& elsewhere) {
          ASSERT_EQ(mkfifo((elsewhere + "pipe").c_str(), 0600), 0);
          fs::create_symlink(elsewhere + "pipe", name);
      }},
-    {"a link to a device", [](const std::string& name, const std::string&) { fs::create_symlink("/dev/zero", name); }},
+    {"a link to a device", S_IFLNK,
+     [](const std::string& name, const std::string&) { fs::create_symlink("/dev/zero", name); }},
+    {"a folder", S_IFDIR, [](const std::string& name, const std::string&) { ASSERT_TRUE(CreateFolders(name)); }},
+    {"a link to a folder", S_IFLNK,
+     [](const std::string& name, const std::string& elsewhere) {
+         ASSERT_TRUE(CreateFolders(elsewhere + "folder"));
+         fs::create_symlink(elsewhere + "folder", name);
+     }},
 };
 
 // Whatever was made at the name is still there, as it was.
-void ExpectStillThere(const std::string& name, const Hostile& hostile)
+void ExpectStillThere(const std::string& name, mode_t type)
 {
     struct stat facts {};
     ASSERT_EQ(lstat(name.c_str(), &facts), 0) << name;
-    EXPECT_EQ(S_ISFIFO(facts.st_mode), std::string(hostile.what) == "a pipe") << name;
+    EXPECT_EQ(facts.st_mode & S_IFMT, type) << name;
 }
 
 // Nothing at a name checked before its open can be swapped for a pipe in between: no reader
@@ -131,21 +140,23 @@
             const std::string name = folder + reader.name;
             if (std::string(reader.name) == "Dravelock.lang") fs::remove(name);
             hostile.make(name, folder + "elsewhere/");
+            // A folder, linked or not, is no intruder there: the languages may be kept in one.
+            if (std::string(reader.name) == "Dravelock.lang" && fs::is_directory(name)) continue;
             EXPECT_TRUE(EndsWithoutWaiting([&] { reader.readAndCheck(folder); }));
-            ExpectStillThere(name, hostile);
+            ExpectStillThere(name, hostile.type);
         }
     }
 }
 
-// The whole program with pipes at both of its files' names: it starts on the defaults, ends, and
-// says in the log that neither file was saved over.
-TEST(HostileNames, AProgramWithPipesForItsFilesStartsAndEnds)
+// The whole program with something of this type, made by `make`, at both of its files' names: it
+// starts on the defaults, ends, and says in the log that neither file was saved over.
+void ExpectProgramRunsWithoutItsFiles(const std::function<void(const std::string& name)>& make, mode_t type)
 {
     HeadlessRun run;
     run.program.arguments = {"/LOG"};
     ASSERT_TRUE(CreateFolders(run.UserFolder()));
     for (const char* name : {kPreferencesFile, kBestTimeFile}) {
-        ASSERT_EQ(mkfifo((run.UserFolder() + name).c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(make(run.UserFolder() + name));
     }
     EXPECT_TRUE(EndsWithoutWaiting([&] {
         run.StartToIdle();
@@ -158,9 +169,18 @@
     const std::string log = Contents(run.UserFolder() + logs[0]);
     EXPECT_NE(log.find("Saving TopTen:\tFAILED\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Saving Preferences:\tFAILED\r\n"), std::string::npos) << log;
-    struct stat facts {};
-    ASSERT_EQ(lstat((run.UserFolder() + kBestTimeFile).c_str(), &facts), 0);
-    EXPECT_TRUE(S_ISFIFO(facts.st_mode));
+    for (const char* name : {kPreferencesFile, kBestTimeFile}) ExpectStillThere(run.UserFolder() + name, type);
+}
+
+TEST(HostileNames, AProgramWithPipesForItsFilesStartsAndEnds)
+{
+    ExpectProgramRunsWithoutItsFiles(
+        [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }, S_IFIFO);
+}
+
+TEST(HostileNames, AProgramWithFoldersForItsFilesStartsAndEnds)
+{
+    ExpectProgramRunsWithoutItsFiles([](const std::string& name) { ASSERT_TRUE(CreateFolders(name)); }, S_IFDIR);
 }
 
 // The log's name is predictable ("Log <date--time>.log"), so whatever holds it is left as it is
@@ -191,6 +211,19 @@
          [](const std::string& name, const std::string&) { EXPECT_EQ(fs::status(name).type(), fs::file_type::fifo); }},
         {"a folder", [](const std::string& name, const std::string&) { ASSERT_TRUE(CreateFolders(name + "/inside")); },
          false, [](const std::string& name, const std::string&) { EXPECT_TRUE(FolderExists(name + "/inside")); }},
+        {"a link to a folder",
+         [](const std::string& name, const std::string& f) {
+             ASSERT_TRUE(CreateFolders(f + "target"));
+             fs::create_symlink(f + "target", name);
+         },
+         false,
+         [](const std::string& name, const std::string& f) {
+             ExpectStillThere(name, S_IFLNK);
+             EXPECT_TRUE(fs::is_empty(f + "target"));
+         }},
+        {"a link to a device",
+         [](const std::string& name, const std::string&) { fs::create_symlink("/dev/zero", name); }, false,
+         [](const std::string& name, const std::string&) { ExpectStillThere(name, S_IFLNK); }},
         {"a second name of the player's file",
          [](const std::string& name, const std::string& f) {
              ASSERT_TRUE(ReplaceFile(f + "precious", "the player's"));
